In the window for cancelling remote-card debits, a debit whose cancel was never answered, or one this station never confirmed, differs from an ordinary debit only by a short word in the 状态 column. A cashier can easily scroll past it, and the word does not say what to do. Please make the rows carrying either mark stand out with a background of their own. Above the list, show how many debits carry each mark and what the cashier can do about them. When no debit is marked, the list should look as it does today.

The grid in this window has nine columns, and 状态 is the eighth, just before the 撤消 button. It is bound to the field State. `UseCancelList` puts `ClaimedMark` there for a debit whose cancel went unanswered, `UnconfirmedMark` for a debit the service made but this station never confirmed, and an empty text for a plain voucher. Both marks point to money that may still need attention. Today they are drawn exactly like any other cell text, so the cashier has to read that column on every row to find them.

The word itself is also terse. 撤消未答复 says that an answer is missing, but not that the same row can simply be cancelled again. 未确认扣款 does not say that cancelling is how the money returns to the card. The person reading the list needs two things: to see which rows are special, and to be told briefly what can be done with them.

The grid already offers what this needs. `setCellStyle` takes a function that is called for every cell drawn and may return a background colour, or no value to keep the grid's own style. `setCaption` fills a bar above the rows, and that bar is hidden while its text is empty. So the window needs no extra widget and `resizeEvent` needs no new arithmetic, because the bar lies inside the grid's own area.

I considered a `QLabel` placed above the grid. It would have to be a member or be looked up by name, and the layout code would have to make room for it and take that room back when there is nothing to say. The caption bar does this by itself. I also considered putting the advice into the question asked before a cancel, but it would then appear only after the cashier had already picked the row, and finding the row is the actual difficulty.

The mark, its colour and its advice belong together, so I keep them in one small table, `markLooks()`, and both the colouring and the summary read from it. It uses the constants `ClaimedMark` and `UnconfirmedMark` rather than repeating their texts, because a second copy could drift away from what the query writes. The table is a static inside a function, so it is built on first use. By then the shared string constants are initialised, whatever the order of static initialisation across the program.

For the colouring, `markColour` compares a text with each mark and returns the matching colour or `std::nullopt`. The style function receives the position of a shown row, and `displayText` takes the position of a shown row as well, so the two agree even if the rows are ever sorted or filtered. I use `displayText` and not `cellText`, because `cellText` reads only the current row, and moving the current row while painting would be wrong. The whole row is tinted, not just the 状态 cell, so the colour is also seen near the card number and the amounts.

The column position comes from `columnIndex` with the title 状态, in the same way as the button column is found by 撤消. It is looked up once, after `setColumns`, and captured by the lambda. This makes the title in `setColumns` something the colouring relies on, and the comment at that place says so. The lambda also captures `this`, which is safe because the grid is a child of the window and is destroyed with it.

The summary is computed from the record set that goes into the grid, so `QueryUseList` keeps the result in a local variable, binds it, and then sets the caption from it. Counting from the same rows means that the number and the list cannot disagree. `markSummary` writes one part for each mark that occurs and joins the parts with a full-width semicolon. A mark with a count of 0 is left out, so the cashier does not read about a case that does not exist at the moment.

Take a list of four debits whose State values are empty, 撤消未答复, 未确认扣款 and 撤消未答复. Under the present lines, all four rows have the same background and nothing stands above them. Under the new lines, the second and fourth rows are amber, the third is pale red, and the first keeps the grid's own style. The bar reads 撤消未答复 2 笔（未收到答复，可再次撤消）；未确认扣款 1 笔（本站未确认，可撤消以退回卡内）. With two plain debits, or with no rows at all, the summary is empty, the bar stays hidden and the window looks as it does now.

The failure path matters too. If `UseCancelList` throws, control goes straight to the `catch` block, so neither `setRows` nor `setCaption` runs. The grid keeps its earlier rows and the bar keeps the summary that belongs to them, while the message box reports the error as before. Clearing the bar there would be wrong, because marked rows could still be on the screen. On the next successful read, the rows and the summary are replaced together, so a count of 2 can drop to 1 or disappear after a cancel has gone through.

Nothing in the cancellation itself changes. The summary and the colours only read the State text, and they do not select a row, ask a question or write to the database. The order of the rows and the column texts stay the same, and `setRows` still receives the result of the same query with the same arguments. Callers that run `QueryUseList` and then `CancelRow` therefore get the same behaviour as today, apart from what is drawn.

A test should fill the list with one plain debit, two claimed ones and one unconfirmed one, call `QueryUseList`, and check that `TDBGrid1->caption()` contains both marks with the counts 2 and 1. A second case should hold plain debits alone and expect an empty caption. A third should go from a marked list to an unmarked one and expect the caption to become empty on the second read. The tint is harder to check, since the grid offers a setter for the style but no getter; rendering the view and sampling a cell's background would probably do.

@@ -4,6 +4,9 @@
  * panel, which calls back into send() to claim the use and send the request. The answer comes in
  * later through cardUseCancelOK, and finish() closes the attempt. Pending and CancelAuthUser carry
  * the attempt between these steps, so they must stay unchanged until the answer is dealt with.
+ *
+ * Debits that carry a mark in the "状态" column are tinted, and the bar above the rows tells how
+ * many there are of each and what the cashier can do about them.
  */
 #include "cardshare/windows/frmRemoteCard_UseCancel.h"
 
@@ -22,7 +25,11 @@
 #include "platform/grid/windows/DataGrid.h"
 #include "ui/windows/OwnerWindow.h"
 
+#include <QColor>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace cardshare {
 
@@ -31,6 +38,48 @@
 const QString Caption = QStringLiteral("远程贵宾卡消费撤消");
 const QString CancelOpt = QStringLiteral("CardUse_Cancel");
 constexpr int Margin = 20;
+
+// How the list shows a debit that needs attention: the mark in its "状态" column, the background
+// of its row, and the advice given in the bar above the rows.
+struct MarkLook {
+    QString mark;
+    QColor colour;
+    QString advice;
+};
+
+// Built on first use, when the marks of CardUse.h are sure to be initialised.
+const QVector<MarkLook>& markLooks()
+{
+    static const QVector<MarkLook> looks = {
+        {ClaimedMark, QColor(255, 236, 179), QStringLiteral("未收到答复，可再次撤消")},
+        {UnconfirmedMark, QColor(255, 205, 210), QStringLiteral("本站未确认，可撤消以退回卡内")},
+    };
+    return looks;
+}
+
+// The background for a row whose "状态" reads `mark`; no value for a plain debit, which keeps the
+// grid's own style.
+std::optional<QColor> markColour(const QString& mark)
+{
+    for (const MarkLook& look : markLooks())
+        if (look.mark == mark) return look.colour;
+    return std::nullopt;
+}
+
+// The text of the bar above the rows: one part for each mark that occurs in `uses`. Empty when no
+// debit is marked, and the grid then hides the bar.
+QString markSummary(const db::RecordSet& uses)
+{
+    QStringList parts;
+    for (const MarkLook& look : markLooks()) {
+        int count = 0;
+        for (const db::Row& use : uses)
+            if (use.text(QStringLiteral("State")) == look.mark) ++count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 笔（%3）").arg(look.mark).arg(count).arg(look.advice));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -53,6 +102,12 @@
     // The button column is found by its title, so this text and the title in setColumns must stay
     // the same.
     TDBGrid1->setButtonColumn(TDBGrid1->columnIndex(QStringLiteral("撤消")), QStringLiteral("撤消"));
+    // The state column is found by its title too. The whole row is tinted, and its mark is read with
+    // displayText because cellText knows only the current row.
+    const int stateColumn = TDBGrid1->columnIndex(QStringLiteral("状态"));
+    TDBGrid1->setCellStyle([this, stateColumn](int row, int) {
+        return markColour(TDBGrid1->displayText(stateColumn, row));
+    });
     QVector<QPair<QString, QString>> names;
     try {
         const db::RecordSet ws =
@@ -110,8 +165,11 @@
 void frmRemoteCard_UseCancel::QueryUseList()
 {
     try {
-        // If the query throws, setRows is never reached and the grid keeps its earlier rows.
-        TDBGrid1->setRows(UseCancelList(db::AdoConn(), ownWkid_, CurUserCode, now()));
+        // If the query throws, nothing below is reached: the grid keeps its earlier rows, and the
+        // bar above them keeps the summary that belongs to those rows.
+        const db::RecordSet uses = UseCancelList(db::AdoConn(), ownWkid_, CurUserCode, now());
+        TDBGrid1->setRows(uses);
+        TDBGrid1->setCaption(markSummary(uses));
     } catch (const db::DbError& e) {
         box::MsgBox(QStringLiteral("查询时出现错误，原因：") + CashierReason(e), box::vbCritical, Caption);
     }
